When a photo has been processed, its PNG may still be only in the system's write cache, so a late disk error or a power cut can spoil a result already treated as finished. The photo's data should be on disk before processing succeeds, wherever the file system supports that.

At the end of process_image, write_all hands the encoded PNG to the system, and fd.close() is checked for a late error. Neither step forces the data out of the page cache. On a file system that postpones allocation or transfer, both can succeed while the real write has yet to happen. If that write then fails, process_image has already returned normally, and main most likely goes on to report the task complete. Somebody who trusts that report may delete the source photo.

The natural remedy is to call fsync on the descriptor between write_all and close, because the descriptor is still open there and the complete PNG has been handed over. Relying on close alone is not enough, since a successful close does not promise that the data is stored. Opening the output with O_SYNC would be an alternative, but create_output does the opening and is declared in output.h, so that would reach beyond the photo path. One flush after a single write of the whole PNG is also cheaper than making every write synchronous.

Three outcomes of fsync need care. EINTR means the call was interrupted, so I retry it, as the header read in this file already does for pread. EINVAL and ENOTSUP mean that the file system offers no such flush; a photo saved there succeeds today and should keep succeeding, so I accept the result as written. Any other error throws std::runtime_error, which errors.h says main turns into the generic sentence about file format and disk space. The partly stored file is then probably removed by discard_output, as after any failed task. The cost is a wait for the disk once per photo.

Take a disk that reports ENOSPC only when cached data is written out. At present write_all and close can both succeed, and process_image returns as if all were well; with the flush, fsync returns -1 with ENOSPC and process_image throws. Where fsync gives EINVAL, the photo is accepted both before and after. A test should pin down that an ordinary photo still yields a readable PNG. The error branches need an fsync that fails on demand, for instance one interposed in the test program. Syncing the parent directory is a separate matter that I leave alone, so the guarantee covers the file's data and not its directory entry.

@@ -118,6 +118,17 @@
     return bgr.isContinuous() ? bgr : bgr.clone();
 }
 
+// Waits until the system has put the file's data on disk, so that a write error it has postponed
+// fails the task instead of spoiling a result already reported as complete.
+void flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no such flush; the result is then accepted as written.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw std::runtime_error("cannot flush the output to disk");
+    }
+}
+
 }  // namespace
 
 // Values 2 to 8 mirror, rotate or transpose; 5 to 8 swap width and height. Any other value, 1
@@ -188,6 +199,9 @@
     // behind.
     UniqueFd fd = create_output(output);
     write_all(fd.get(), {reinterpret_cast<const char*>(png.data()), png.size()});
+    // A successful write may only have reached the page cache, and closing does not force the data
+    // out, so the flush comes while the descriptor is still open.
+    flush_to_disk(fd.get());
     // An error that surfaces only when the file is closed is treated like a failed write.
     if (!fd.close()) throw std::runtime_error("cannot close the output");
 }
